When values taken from another record make a channel plan that would be refused, the plan fields are offered once each, in record order. A field that fits only after a later one is left out for good. Two fields that fit only together, such as two mates trading channels, are both left out. The working model can then end up with half of a move, for example with no gyro output. Such fields should be taken whenever the finished plan allows it, and everything taken today should still be taken. Each plan refusal should describe the conflict with the record actually returned.

TakeValues copies the source's values into the result and collects the plan fields that differ in changed_plan. If PlanRefusal rejects the result, every one of those fields goes back to its working value. Each is then offered again in a single pass. A candidate that PlanRefusal rejects is written to not_taken immediately, and a candidate that passes becomes the new result.record.

The weakness is that this pass judges a field against a plan that is still changing. A field refused early is never looked at again, even when a later field clears away exactly what it collided with. The comment above the block says that the fields left out are those that brought the conflict in. For such a field that is not true, because its only fault is coming earlier in the record.

Here is an example on an Aero. The working record has the Gear output at 0, the Flap output at 0, the Aux2 output at 2 (the gyro) and the rudder mate on Flap. The source has Gear at 2, Flap at 4 (the flap system) and Aux2 at 0. The user selects the three outputs but not the mate. Taken together they are refused, because Flap would carry both the flap system and the second rudder servo.

I assume the outputs stand in the dictionary in the order Gear, Flap, Aux2, and that PlanRefusal rejects two gyros, which its header strongly suggests. Under the present lines, Gear at 2 is offered first and refused, because Aux2 still holds the gyro. Flap at 4 is refused because of the mate. Aux2 at 0 is accepted. The result has Gear 0, Flap 0 and Aux2 0: the gyro has left its old channel and never arrived on the new one.

With repeated passes, the first pass gives the same state, with Gear and Flap still waiting. The second pass offers Gear at 2 again, and it now fits because Aux2 is 0. Flap at 4 is still refused. A third pass takes nothing, so the result is Gear 2, Flap 0 and Aux2 0. The only field reported is Flap, which is the real conflict.

Repeating the pass does not cover every case. Suppose the working aileron mate is 1 (Gear) and the rudder mate is 2 (Flap), the source has them the other way round, and some third plan field causes an unrelated conflict. The aileron mate at 2 collides with the rudder mate at 2, and the rudder mate at 1 collides with the aileron mate at 1. No order of single offers gets either one in, although the pair is sound. So when a pass takes nothing, I also need to offer groups.

TakeGroup tries the waiting fields in groups of two, then three, up to all of them, and takes the first group whose plan is accepted. Starting with the smallest groups keeps a swap from being tied to fields it does not need. Within one size, std::prev_permutation starts from the choice that marks the first entries, so earlier fields get precedence, as they do in the single pass. After a group goes in, the single pass runs again, because the group may have opened the way for another field.

The cost is bounded by kPlanControls, which names 11 controls. I take each to stand for one field of a given model type, which the dictionary should confirm. If all 11 are waiting, there are 2036 groups of two or more, each needing one record copy and one PlanRefusal call. Each success shrinks the waiting set, so the loop ends and later searches are smaller. This search only runs when the complete selection has already been refused, and I consider that acceptable for an operation a user starts from the list page or the command line.

The obvious alternative is to look for the largest sound set of plan fields directly. I decide against it because it can drop a field that is taken today in favour of two others that conflict with it, which would change results nobody asked to change. Restarting from the first field after every single success has a similar problem: a field refused earlier could get in ahead of a later one that is accepted today. Completing each pass before starting the next avoids that. The first pass makes exactly the offers made now, so its successes stay, and later steps only add to them.

The refusal text needs care too. At present it is computed at the moment of refusal, so it may name an occupant that a later field has already moved away. I compute it after the loop, by applying each waiting field alone to the finished record. The loop ends only when a complete single pass has taken nothing, so PlanRefusal must have an answer for every field still waiting, and value() is safe there. The format stays the field name, a colon and the refusal, but the conflict named can differ from today's when the plan moved on after the first refusal.

The main loop becomes simpler as well. Plan fields are only collected there, and the other fields are copied straight away. TakeIfSound then tries the whole collection at once. If that succeeds, the outcome is the one the present code gives when PlanRefusal accepts the result. If it fails, result.record still holds the working values of the plan fields, so there is nothing to take back. Leaving the plan fields out of the first copy is harmless because PlanRefusal judges only the plan.

An empty changed_plan still skips the whole block, which matters when the working record already has an unsound plan: copying ordinary values must not produce plan messages. If the working plan is unsound and several source fields repair it only together, the group search now finds them. If no combination gives an accepted plan, every changed plan field stays as it was and is reported, as now. The sort by field index remains necessary, since messages about refused input are added before the plan messages.

The callers need no change. The list page and the take command both call TakeValues with what FieldsToTake returns, and its signature and the TakenValues type stay as they are. They simply receive more taken values and fewer refusals in these cases. The checksum is still computed after the plan is settled, so it covers the late arrivals.

A test should pin down the gyro example, with Gear taken and only Flap in not_taken, and the swapped mates beside an unrelated conflict, with both mates taken. It should check that a field which really conflicts stays at its working value and that its message equals PlanRefusal of the returned record with that one field applied. It is also worth checking that ChecksumValid holds for the result and that not_taken stays in field order when a refused input and a plan conflict occur together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/checksum.h"
 #include "core/data_dictionary.h"
@@ -17,7 +18,8 @@
 namespace trimwell::rules {
 namespace {
 
-// The controls whose values PlanRefusal judges.
+// The controls whose values PlanRefusal judges. They are few enough that TakeGroup can try every
+// group of their fields.
 constexpr std::array<std::string_view, 11> kPlanControls{
     "rgModelNameType",          "cbModelWingType",          "cbModelWingVTail",
     "cbModelOutputGearChannel", "cbModelOutputFlapChannel", "cbModelOutputAux2Channel",
@@ -75,6 +77,75 @@
   return std::equal(a.begin() + d.offset, a.begin() + d.offset + d.size, b.begin() + d.offset);
 }
 
+// The record with the source's values of these fields.
+ModelRecord WithFields(std::span<const std::size_t> fields, const ModelRecord& source,
+                       ModelRecord record) {
+  const auto dictionary = DataDictionary();
+  for (const std::size_t i : fields) CopyField(dictionary[i], source, record);
+  return record;
+}
+
+// Takes the fields as one when the plan they make is sound; otherwise the record stays as it is.
+bool TakeIfSound(std::span<const std::size_t> fields, const ModelRecord& source,
+                 ModelRecord& record) {
+  const ModelRecord candidate = WithFields(fields, source, record);
+  if (PlanRefusal(candidate)) return false;
+  record = candidate;
+  return true;
+}
+
+// Offers every waiting field by itself, in record order; the refused ones go on waiting. True
+// when at least one was taken.
+bool TakeSingles(std::vector<std::size_t>& waiting, const ModelRecord& source,
+                 ModelRecord& record) {
+  std::vector<std::size_t> refused;
+  for (const std::size_t i : waiting) {
+    if (!TakeIfSound({&i, 1}, source, record)) refused.push_back(i);
+  }
+  const bool any_taken = refused.size() < waiting.size();
+  waiting = std::move(refused);
+  return any_taken;
+}
+
+// Takes the smallest group of waiting fields that is sound only as a whole, such as two mates
+// that trade their channels; among groups of one size the one with the earliest fields. True when
+// there was one.
+bool TakeGroup(std::vector<std::size_t>& waiting, const ModelRecord& source,
+               ModelRecord& record) {
+  for (std::size_t size = 2; size <= waiting.size(); ++size) {
+    std::vector<int> chosen(waiting.size(), 0);
+    std::fill_n(chosen.begin(), size, 1);
+    do {
+      std::vector<std::size_t> group;
+      std::vector<std::size_t> rest;
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        (chosen[k] == 1 ? group : rest).push_back(waiting[k]);
+      }
+      if (TakeIfSound(group, source, record)) {
+        waiting = std::move(rest);
+        return true;
+      }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  }
+  return false;
+}
+
+// Takes what fits of plan fields that are refused as a whole, and notes why the others stay out.
+void TakePlanInParts(std::vector<std::size_t> waiting, const ModelRecord& source,
+                     TakenValues& result) {
+  // Whatever gets in can make room for a field refused before, so the offers start over.
+  while (TakeSingles(waiting, source, result.record) ||
+         TakeGroup(waiting, source, result.record)) {
+  }
+  // The last round refused each of these beside the finished plan; that conflict is the one to
+  // name.
+  const auto dictionary = DataDictionary();
+  for (const std::size_t i : waiting) {
+    const std::string refusal = PlanRefusal(WithFields({&i, 1}, source, result.record)).value();
+    result.not_taken.push_back({i, std::string(dictionary[i].name) + ": " + refusal});
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> FieldsToTake(std::span<const std::size_t> selected, ModelType type) {
@@ -116,7 +187,7 @@
   const auto dictionary = DataDictionary();
   const ModelType type = ModelTypeOf(working);
   TakenValues result{working, {}};
-  std::vector<std::size_t> changed_plan;
+  std::vector<std::size_t> changed_plan;  // judged together once the other values are in
   for (const std::size_t i : fields) {
     const FieldDescriptor& d = dictionary[i];
     if (SameBytes(d, working, source)) continue;
@@ -132,23 +203,17 @@
       result.not_taken.push_back({i, *std::move(refusal)});
       continue;
     }
-    CopyField(d, source, result.record);
-    if (IsPlanField(d)) changed_plan.push_back(i);
-  }
-
-  // The plan's fields only conflict together. They are taken back and offered again one at a
-  // time in record order, so the ones that stay out are those that brought the conflict in.
-  if (!changed_plan.empty() && PlanRefusal(result.record)) {
-    for (const std::size_t i : changed_plan) CopyField(dictionary[i], working, result.record);
-    for (const std::size_t i : changed_plan) {
-      ModelRecord candidate = result.record;
-      CopyField(dictionary[i], source, candidate);
-      if (std::optional<std::string> refusal = PlanRefusal(candidate)) {
-        result.not_taken.push_back({i, std::string(dictionary[i].name) + ": " + *refusal});
-      } else {
-        result.record = candidate;
-      }
-    }
+    if (IsPlanField(d)) {
+      changed_plan.push_back(i);
+    } else {
+      CopyField(d, source, result.record);
+    }
+  }
+
+  // The plan's fields only conflict together, so they are offered as one first. When that is
+  // refused, the ones that stay out are those that do not fit beside the finished plan.
+  if (!changed_plan.empty() && !TakeIfSound(changed_plan, source, result.record)) {
+    TakePlanInParts(std::move(changed_plan), source, result);
     std::sort(result.not_taken.begin(), result.not_taken.end(),
               [](const NotTaken& a, const NotTaken& b) { return a.field < b.field; });
   }
